The grid tests follow the AlternateFor picker and the value box of a title click only to a confirmed choice. Nothing checks what happens when the user backs out, so a grid that stored a value after a cancelled dialog would still pass. We want coverage showing that cancelling the picker on the product list leaves the option as it was, even with a candidate selected. Cancelling the value box on the quotation page must leave the factor of every product line alone, both straight away and after a text that is not a number.

The tests around these two dialogs describe success. The picker test ends by checking that AlternateFor holds m_pump and that the dataset is in Browse state. The title click test queues a message with the key 19 and then an answer of 10, and goes on to walk the product lines. Both show that a confirmed value arrives where it should, and neither says anything about a user who opens the dialog and changes their mind.

That gap matters because these dialogs write to project data. One value from the title box goes into a whole column, so storing something after a cancel would damage every product line at once. The picker links one item to another, and that link probably also drives the item's Alternate flag. If the result of either dialog were ignored, the present checks would still hold, because they only ever confirm.

I close the dialogs with done(QDialog::Rejected) instead of clicking a cancel button. ScriptedInteraction explicitly allows a handler to call done(), while the object name of a cancel button is something I would have to guess. It also expresses the outcome I care about, which is a dialog that ends without being accepted. A small function, cancelDialog, has the signature of a handler, so it can be queued directly for the value box and called at the end of a longer handler for the picker.

In the picker test I want the cancel to be meaningful, so the handler first moves the candidates to ES 80-200 and only then rejects. A test that rejected an untouched dialog would miss an implementation that copies the selected candidate whatever the result. After the click, the record should still be VL 65-160, with AlternateFor empty, Alternate false, AddOption true and the dataset in Browse state. I check AddOption as well because the item rules probably do not let an option be an alternative too, so a half-applied choice could show up there first.

Taking that row as the example, the present test confirms the pump, and AlternateFor on VL 65-160 goes from empty to the value of m_pump. In the new test the same candidate is selected but the dialog is rejected, so AlternateFor has to read as an empty string. The two tests differ in how the dialog ends, which makes a failure in one of them easy to interpret.

For the title click there are two ways out worth pinning down. The first is a cancel as soon as the box opens. The second is a cancel after the text "ten" has been refused with message 19 and the box has come back. The second path is different because a refused text has already passed through the loop, and it must not survive as the value to store. Both clicks live in one test, since they need the same page and the same comparison.

The script's queue keeps the two clicks honest. It holds four steps in total: a cancelled box for the first click, then a box answered with "ten", the message and a cancelled box for the second. If the first click opened nothing, the second click would consume the first cancel and leave three steps behind, so done() would return false. A single check of done() after both clicks is therefore enough.

I compare the factors with what they were before the clicks instead of writing fixed numbers into the test. The starting factors belong to the demonstration project, and this test has no reason to depend on them. A lambda walks TableProducts and collects TotalPriceFactorA as text for each line, once before and once after. Text is useful here because a null reads as an empty string, so a null turned into 0 is noticed, which asFloat() would hide. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing.

The new title test needs the same synthesized click as the existing one, including the arithmetic that lands 5 pixels into the section at half the header's height. Copying that would leave two places to correct if the position ever needs to change, so I move it into clickTitle, which takes the grid and a field name. The existing test calls it with TotalPriceFactorA and clicks the same point as now. The remark about where the click lands moves along with the code it explains.

The description at the top of the file lists the behaviours covered, so it should mention the cancelled dialogs too. The expected results rest on GridAlternate being documented to return true only when a choice was stored, and InputColumnValue only on OK. I infer from this that a rejected dialog writes nothing, and that is the behaviour these tests now pin down. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the page grids against the demonstration project: keys that must not add product rows, row
  * colours by item role, text copies through the popup menu and ControlToText, the accessory
  * alternate flag and AlternateFor picker, a title click that sets a factor on every line, a column
- * dragged out of a grid, and picking a line currency. Pages are shown as real windows and driven
+ * dragged out of a grid, picking a line currency, and cancelling the AlternateFor picker or the
+ * value box of a title click. Pages are shown as real windows and driven
  * with synthesized mouse and key events. Dialogs and messages are answered by m_script from
  * expectations queued before the action, and done checks that all of them were used.
  */
@@ -62,6 +63,22 @@
         input->setText(text);
         clickButton(dialog, s("BtnOK"));
     };
+}
+
+// Ends a dialog without accepting it.
+void cancelDialog(QDialog& dialog)
+{
+    dialog.done(QDialog::Rejected);
+}
+
+// Clicks the title of the column bound to the field. The click lands 5 pixels into the section at
+// half height, on the title and not its edge.
+void clickTitle(ThmDBGrid& grid, const char* field)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const int column = cell(grid, 0, field).column();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Each case gives a zero-based start row and field, the key pressed, and the cell expected
@@ -233,9 +250,30 @@
     EXPECT_EQ(products.state(), db::DatasetState::Browse);
 }
 
+// The pump is selected in the dialog, but the dialog is cancelled, so the option stays an option
+// that stands in for nothing.
+TEST_F(GridBehaviourTest, AlternateForCancelledLeavesTheItemAsItWas)
+{
+    TProductListPage page(m_data);
+    show(page);
+    ThmDBGrid& grid = *page.grid();
+    m_script.expect(s("DlgAltProdAcc"), [&](QDialog& dialog) {
+        ASSERT_TRUE(t("TableAltProducts").locate(s("Name"), s("ES 80-200")));
+        cancelDialog(dialog);
+    });
+
+    click(grid, cell(grid, 2, "_ALTER_PROD"));
+    EXPECT_TRUE(m_script.done());
+    db::Dataset& products = t("TableProducts");
+    EXPECT_EQ(products.fieldByName(s("Name")).asString(), s("VL 65-160"));
+    EXPECT_TRUE(products.fieldByName(s("AlternateFor")).asString().isEmpty());
+    EXPECT_FALSE(products.fieldByName(s("Alternate")).asBoolean());
+    EXPECT_TRUE(products.fieldByName(s("AddOption")).asBoolean());
+    EXPECT_EQ(products.state(), db::DatasetState::Browse);
+}
+
 // The first answer is not a number, so a message is expected before the box asks again, and the
-// second answer of 10 is accepted. The click lands 5 pixels into the section at half height, on
-// the title and not its edge.
+// second answer of 10 is accepted.
 TEST_F(GridBehaviourTest, TitleClickSetsAFactorOnEveryProductLine)
 {
     TQuotationPage page(m_data);
@@ -245,10 +283,7 @@
     m_script.expectMessage(s("19"), MsgCodeOK);
     m_script.expect(s("DlgInput"), answer(s("10")));
 
-    QHeaderView* header = grid.horizontalHeader();
-    const int column = cell(grid, 0, "TotalPriceFactorA").column();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    clickTitle(grid, "TotalPriceFactorA");
     EXPECT_TRUE(m_script.done());
     db::Dataset& products = t("TableProducts");
     for (products.first(); !products.eof(); products.next())
@@ -259,6 +294,32 @@
     // doubles it.
     EXPECT_NEAR(products.fieldByName(s("TotalPriceQuotPriceSum")).asFloat(),
                 2 * products.fieldByName(s("TotalProdPrice")).asFloat() / 0.9, 1e-6);
+}
+
+// The first click is cancelled at once, the second after a text that was refused.
+TEST_F(GridBehaviourTest, TitleClickCancelledKeepsTheFactorOfEveryProductLine)
+{
+    TQuotationPage page(m_data);
+    show(page);
+    ThmDBGrid& grid = *page.productsGrid();
+    auto factors = [&] {
+        QStringList texts;
+        db::Dataset& products = t("TableProducts");
+        for (products.first(); !products.eof(); products.next())
+            texts << products.fieldByName(s("TotalPriceFactorA")).asString();
+        return texts;
+    };
+    const QStringList before = factors();
+    ASSERT_FALSE(before.isEmpty());
+
+    m_script.expect(s("DlgInput"), cancelDialog);
+    m_script.expect(s("DlgInput"), answer(s("ten")));
+    m_script.expectMessage(s("19"), MsgCodeOK);
+    m_script.expect(s("DlgInput"), cancelDialog);
+    clickTitle(grid, "TotalPriceFactorA");
+    clickTitle(grid, "TotalPriceFactorA");
+    EXPECT_TRUE(m_script.done());
+    EXPECT_EQ(factors(), before);
 }
 
 // A title dropped left of the cost price grid takes its column away.
